The recording window in the display tests loses part of what it is asked to show. For a back buffer with more than one byte per pixel, it keeps just the left portion of the first row, so a fault further to the right goes unnoticed. For a fill, it keeps the colour and discards the rectangle, so a fill in the wrong place still passes.

The window should record the complete first row whatever the pixel size, and where each fill goes. The tests should check both: a painted 32-bit back buffer up to its right edge, and the position and size of a window fill.

The fake window exists so that a test can read back what the display or the window surface asked for, and it is lossy in two places. `Present` copies `p.width` entries from `p.pixels`, but those entries are bytes while `p.width` counts pixels. `Fill` leaves its four rectangle parameters unnamed and pushes the colour alone into `fills`. Neither loss makes a test fail; each one makes certain mistakes impossible to see.

The byte and pixel confusion is harmless for 8-bit pictures, where the two counts agree. It goes wrong for anything wider. Take a back buffer 64 pixels wide in `Bgrx32`. Its row is 256 bytes long, but the present `assign` keeps 64 bytes, which is the first 16 pixels. A pixel at x = 63 starts at byte 252, so it never reaches `firstRow`, and indexing there would run past the end of the vector. With the whole row kept, `firstRow` has 256 entries and bytes 252 to 254 hold the blue, green and red of that last pixel.

For the length I use `p.pitch`. `DrawContext` documents it as the number of bytes from one stored row to the next, which is exactly the size of a row including its padding. I could compute the length with `RowBytes` from the format and the width, but the context already carries the answer, and taking it from there also means the test sees the pitch the window was really given. For a 64-pixel 8-bit row the pitch is 64, because that is already a multiple of 4, so the record for such a picture keeps its length. An 8-bit picture whose width is not a multiple of 4 would now show its padding bytes as well, so the comment has to say that the row includes padding.

The comment above `Shown` also promises the top row, while the code takes whatever row is stored first. For a `DibSurface` these are the same, since it is stored top-down, but a bottom-up context would deliver its bottom row. I keep that behaviour and correct the wording. Flipping inside the fake would add logic that these tests do not exercise, and the display's back buffer is always a `DibSurface`.

For fills, a small struct with the rectangle and the colour follows the pattern that `Shown` already sets. A second vector holding just the rectangles would keep the existing comparison line compiling, but two parallel lists can drift apart, and one record per call is easier to read. The comparison against a vector of colours therefore becomes a check that there is exactly one fill, followed by checks of its fields, so the colour is still verified.

The fill call in the window surface test also needs different arguments. It passes 0, 0, 5, 5 today, so even with the rectangle recorded, swapping x with y or width with height would give the same result. With 2, 3, 5, 4 every value differs, and any exchange shows up. The rectangle lies well inside the client area, which is 123 pixels wide at that point, so the expectation does not depend on whether the surface clips. Under the present lines such a call leaves only 0x00FF0000 in the list; under the new ones it leaves 2, 3, 5, 4 and that colour.

The same test ends with a 15-bit screen, where `FillRect` answers `Empty`. I add a check that the list still holds one fill afterwards. The header describes `Empty` as the answer when there is no format, so a refused fill should not reach the window, and the return code alone does not prove that.

The new paint test should pin down the byte order as well as the length. Writing 0x00112233 at x = 3 must give 0x33, 0x22, 0x11 from byte 12, which matches the blue, green, red order documented for `Bgrx32`. Writing 0x00445566 at x = 63 must give 0x66, 0x55, 0x44 from byte 252. I leave the fourth byte of each pixel unchecked, because the format calls it unused. The row size is an `ASSERT_EQ`, so a short row stops the test before any index goes out of range.

@@ -21,8 +21,13 @@
 // A window that records what it was asked to show.
 class RecordingWindow final : public DisplayWindow {
   public:
-    // One Present call: the destination and source rectangles, plus a copy of the top row of the
-    // pixels that were handed over.
+    // One Fill call: the client rectangle and its 0x00BBGGRR colour.
+    struct Filled {
+        int x, y, w, h;
+        std::uint32_t colour;
+    };
+    // One Present call: the destination and source rectangles, plus a copy of the first stored row
+    // of the pixels that were handed over (the top row of a back buffer), in bytes with padding.
     struct Shown {
         int dx, dy, dw, dh, sx, sy, sw, sh;
         std::vector<std::uint8_t> firstRow;
@@ -38,7 +43,7 @@
     bool fullScreen = false;
     int fullScreenCalls = 0;
     std::vector<Shown> shown;
-    std::vector<std::uint32_t> fills;
+    std::vector<Filled> fills;
 
     int ClientWidth() const override { return width; }
     int ClientHeight() const override { return height; }
@@ -46,13 +51,13 @@
     void Present(const DrawContext& p, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                  int sh) override {
         Shown s{dx, dy, dw, dh, sx, sy, sw, sh, {}};
-        // Only p.width entries from the start of the buffer are kept, which is enough to check
-        // single pixels of row 0.
-        s.firstRow.assign(p.pixels, p.pixels + p.width);
+        // The pitch counts bytes, so the row is complete whatever the size of a pixel.
+        s.firstRow.assign(p.pixels, p.pixels + p.pitch);
         shown.push_back(std::move(s));
     }
-    // Only the colour is recorded; the rectangle is dropped.
-    void Fill(int, int, int, int, std::uint32_t colour) override { fills.push_back(colour); }
+    void Fill(int x, int y, int w, int h, std::uint32_t colour) override {
+        fills.push_back({x, y, w, h, colour});
+    }
     void Invalidate() override {}
     bool SetFullScreen(bool on) override {
         ++fullScreenCalls;
@@ -96,6 +101,28 @@
     EXPECT_EQ(s.firstRow[2], 0);
 }
 
+// A 32-bit back buffer hands over four bytes a pixel, blue first, up to the right edge of the row.
+TEST(Display, PaintHandsOverTheWholeRowOfA32BitBackBuffer) {
+    GfxSystem system;
+    RecordingWindow window;
+    auto display = system.NewDisplay();
+    ASSERT_EQ(display->Open(64, 48, PixelFormat::Bgrx32, &window, 0), GfxResult::Ok);
+    DibSurface* back = display->BackBuffer();
+    ASSERT_NE(back, nullptr);
+    back->SetPixel(3, 0, 0x00112233);
+    back->SetPixel(63, 0, 0x00445566);
+    display->Paint();
+    ASSERT_EQ(window.shown.size(), 1u);
+    const auto& row = window.shown[0].firstRow;
+    ASSERT_EQ(row.size(), 256u);
+    EXPECT_EQ(row[12], 0x33);
+    EXPECT_EQ(row[13], 0x22);
+    EXPECT_EQ(row[14], 0x11);
+    EXPECT_EQ(row[252], 0x66);
+    EXPECT_EQ(row[253], 0x55);
+    EXPECT_EQ(row[254], 0x44);
+}
+
 // kFullScreen alone never even calls SetFullScreen; together with kPaletteManaged it switches the
 // window, and Close switches it back.
 TEST(Display, FullScreenOnlyWithPaletteManagedAndLeftOnClose) {
@@ -166,12 +193,19 @@
     std::uint8_t* bits = nullptr;
     std::uint32_t pitch = 0;
     EXPECT_EQ(surface.Lock(&bits, &pitch), GfxResult::NotSupported);
-    EXPECT_EQ(surface.FillRect(0, 0, 5, 5, 0x00FF0000), GfxResult::Ok);
-    EXPECT_EQ(window.fills, std::vector<std::uint32_t>({0x00FF0000}));
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(surface.FillRect(2, 3, 5, 4, 0x00FF0000), GfxResult::Ok);
+    ASSERT_EQ(window.fills.size(), 1u);
+    EXPECT_EQ(window.fills[0].x, 2);
+    EXPECT_EQ(window.fills[0].y, 3);
+    EXPECT_EQ(window.fills[0].w, 5);
+    EXPECT_EQ(window.fills[0].h, 4);
+    EXPECT_EQ(window.fills[0].colour, 0x00FF0000u);
     window.bits = 15;
     surface.Attach(&window, false);
     EXPECT_EQ(surface.GetFormat(), PixelFormat::None);
     EXPECT_EQ(surface.FillRect(0, 0, 5, 5, 0), GfxResult::Empty);
+    EXPECT_EQ(window.fills.size(), 1u);  // the refused fill never reached the window
 }
 
 // 16 bits maps to Rgb555 rather than Rgb565; 15 and 0 have no format.
